A run of the differential test stops at the first document on which the library and its plain counterpart part. One fault then hides whatever lies behind it, and nobody can tell whether one or several are at work. Let a run be started with --differences=N, so that each test goes on until N documents have differed, with 0 for no limit. Documents that come down to the same explanation should be explained once. Without the option, a test still ends at its first difference. Option values that are not whole numbers should be refused, because today --documents=ten compares nothing and passes.

At present expectEqual walks the seeds from firstSeed on, makes a case for each and calls FAIL() as soon as a comparison returns a text. FAIL() is fatal in googletest, so it also returns from the function. The report is good for one document, because it names the seed and gives the output of oracle::explain, but it says nothing about the seeds after it. To learn more, a maintainer has to restart with --first-seed set just past the failing seed, again and again.

That matters most when the reader or the calibration loader has just been reworked. A single fault may make many random documents differ, and a second, rarer fault may sit behind it. The information is cheap to get, since each document follows from its seed alone and the loop could simply go on. What is missing is a bound on how far it goes, and a report that stays readable when the same fault turns up repeatedly.

I add a differences setting that defaults to 1 and count the differing documents inside expectEqual. Each one is recorded with ADD_FAILURE(), which marks the test as failed without leaving the function, and the function returns once the count reaches the setting. With the default, the first difference produces the same message as today and then the return, so an ordinary run behaves as before. Because the counter is local to the call, the reader test and the loader test each get their own allowance.

Repeated faults are the reason for the map from explanation to seed. oracle::explain cuts a document down for as long as the comparison still tells a difference, so two documents that suffer from one fault will probably often shrink to the same text. The first seed with an explanation gets the full report, and a later seed with the identical text gets one line that points back to it. I report inside the loop and not in a summary at the end, because a crash on a later document would otherwise lose everything found before it. I also count documents and not distinct explanations. If one fault touched nearly every document, a limit on distinct explanations might not be reached, and the run would shrink thousands of documents for nothing.

Suppose seeds 4, 9 and 20 differ, and seeds 4 and 9 shrink to the same text. Today a run with --documents=100 reports seed 4 and stops, and --differences=3 is rejected as an unknown argument. With the new option set to 3, seed 4 is explained in full, seed 9 is said to come down to the same as seed 4, seed 20 is explained in full, and the test returns there.

A value of 0 needs a meaning. The counter is incremented before it is compared, so it does not equal 0 in practice and the loop covers the whole range. That is a useful mode, and the comment at the top of the file states it. It also makes the present number parsing more dangerous, because strtoull returns 0 for text without digits. A typing mistake in the new option would silently lift the limit. The same weakness already affects the existing options: --documents=ten becomes 0, the loop body does not run, and both tests pass without comparing anything.

So main now reads the value with std::from_chars and requires that it succeeds and consumes the rest of the argument. --documents=ten, an empty value, 12x and a number too large for 64 bits all end with a message and EXIT_FAILURE, while --documents=100 is read as before. A minus sign is refused too, where strtoull would wrap it around. The three options sit in a small map from name to variable, so that they share one check instead of three branches. An option name without an equals sign is still reported as unknown, and that message now lists the new option as well.

The library and its counterparts should agree on the default seeds, so the ordinary run will not reach the new reporting. It is best checked by hand with a deliberately broken comparison: a limit of 1 should give one report, a limit of 3 at most three per test, and identical explanations should appear in full once. The refused values can be tried directly on the command line, where the exit status has to be a failure before any test starts.

@@ -2,13 +2,18 @@
 // documents. Each document follows from its seed alone:
 //   kalvista_differential_test --first-seed=S --documents=1
 // replays one, with its walk; larger numbers of documents look further than the ordinary run.
+// A test ends at the first document that differs. With --differences=N it goes on to the N-th, to
+// show whether one fault is at work or several; 0 sets no limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Comparison.h"
 #include "DocumentGrammar.h"
@@ -17,6 +22,7 @@
 
 std::uint64_t firstSeed = 1;
 std::uint64_t documents = 10000;
+std::uint64_t differences = 1;  // after so many a test ends; 0 sets no limit
 
 // Makes the document of a seed and gives the comparison that it is for.
 struct Case {
@@ -37,13 +43,21 @@
   return {oracle::DocumentGrammar(source).calibration(), oracle::compareLoaders};
 }
 
+// Explains each difference once: documents with the same fault often shrink to the same text.
 void expectEqual(std::uint64_t count, Case (*makeCase)(std::uint64_t seed)) {
+  std::map<std::string, std::uint64_t> explained;  // with the seed that came to it first
+  std::uint64_t differing = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
     const Case random = makeCase(seed);
-    if (!random.compare(random.document).empty()) {
-      FAIL() << "Replay with --first-seed=" << seed << " --documents=1\n"
-             << oracle::explain(random.document, random.compare);
+    if (random.compare(random.document).empty()) continue;
+    const std::string explanation = oracle::explain(random.document, random.compare);
+    const auto [known, isNew] = explained.emplace(explanation, seed);
+    if (isNew) {
+      ADD_FAILURE() << "Replay with --first-seed=" << seed << " --documents=1\n" << explanation;
+    } else {
+      ADD_FAILURE() << "Seed " << seed << " comes down to the same as seed " << known->second;
     }
+    if (++differing == differences) return;
   }
 }
 
@@ -55,16 +69,22 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const std::map<std::string, std::uint64_t*> options = {{"--first-seed", &firstSeed},
+                                                         {"--documents", &documents},
+                                                         {"--differences", &differences}};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const std::size_t equals = argument.find('=') + 1;
-    const std::uint64_t number = std::strtoull(argument.c_str() + equals, nullptr, 10);
-    if (argument.rfind("--first-seed=", 0) == 0) {
-      firstSeed = number;
-    } else if (argument.rfind("--documents=", 0) == 0) {
-      documents = number;
-    } else {
-      std::cerr << "Unknown argument " << argument << ": --first-seed=S and --documents=N are.\n";
+    const std::size_t equals = argument.find('=');
+    const auto option = options.find(argument.substr(0, equals));
+    if (equals == std::string::npos || option == options.end()) {
+      std::cerr << "Unknown argument " << argument
+                << ": --first-seed=S, --documents=N and --differences=N are.\n";
+      return EXIT_FAILURE;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, *option->second);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "Argument " << argument << " needs a whole number below 2^64.\n";
       return EXIT_FAILURE;
     }
   }
